The code that sets up the report command is harder to read and extend than it should be. Its options that take a value are declared in two different ways, partly as table rows and partly as chained calls, and the long option and exit status lists sit between the command's simple settings. Someone adding an option has to guess which way applies. Declare the single-name value options that belong to report alone in one way, and let the command's set-up read as a short outline. Option names, placeholders, help texts, order and exit statuses must stay exactly as they are.

`reportCommand()` fills a `CliCommand`, and the options are the part of it that takes the most steps. The function appends `--output`, then the list from `statsRangeOptions()`, then one option per entry of `TextOptions`, then `--design`, `--tolerance`, `--interval` and `--paper` as chained calls, and finally `--no-remembered`. That is five separate appends to `c.options`, written in several styles, before the function reaches the positional argument.

The real duplication is between the third and the fourth step. An entry of `TextOptions` holds a name, a placeholder and a help line, and the loop passes these three strings to `valueOption`. The chained calls for `--design` to `--paper` pass the same three kinds of string to the same function, through the local pointer `option`. Nothing in `valueOption` distinguishes a free-text option from a number or a paper size, so the split has no effect on the result. It only gives a reader two places to look and two forms to choose from.

I therefore widen the table instead of adding more calls. The four remaining options become rows after `notes`, and the table is renamed to `ValueOptions`, because an option such as `--paper` is not free text. The row type becomes `OptionEntry`, since a type called `ValueOption` would differ from the function `valueOption` by one capital letter only. With a single loop left as the caller, the pointer `option` and its explanatory comment have no purpose any more, and the loop calls `valueOption` directly.

Two options stay outside the table on purpose. `--output` also has the short name `-o`, while a row has room for one name. `--no-remembered` is a switch and has no value name. I could give it a row with an empty placeholder, but `valueOption` is meant for options that take a value, so such a row would contradict the type's own comment. A second name field or a flag in `OptionEntry` would serve one option each, which costs more than the two explicit constructions.

`statsRangeOptions()` also stays a call. `report` and `stats` share those option names through it, and copying them into the report's table would create a second definition that could drift from the first. The table therefore holds the value options that belong to the report alone, and its comment says so.

The assembly moves into a helper in the anonymous namespace, `reportOptions()`, which returns the complete list. I do the same for the exit statuses with `reportExitStatuses()`. That list has four entries with long explanatory texts, and at present it follows the lambda for `c.run` at the very end of the function. With both lists behind a name, `reportCommand()` assigns `c.options` and `c.exitStatuses` in one line each, and the remaining statements show which parts the command has.

The order of the options is one thing this restructuring could break without a compile error. The help and the man page are made from the command's entry, so a different order would probably show up in both. Today the sequence is `--output`, the range options, `--title` to `--notes`, `--design`, `--tolerance`, `--interval`, `--paper`, and then `--no-remembered`. Because the four new rows come directly after `notes`, and the loop follows the table, the sequence is the same afterwards.

Take `--design` as an example. The present code evaluates `option("design", "V", ...)`, which is `valueOption` called through a pointer, and appends the result after the last table entry. The new code reads the row `{"design", "V", ...}` and calls `valueOption` with the same three strings at the same point in the sequence. In both cases the parser gets an option named `design` with the value name `V` and the same help text, so `--design 2.5` yields the value `2.5` as before.

The switch `--no-remembered` is the opposite case. It is constructed with a name and a description only, both now and after the change, so it still takes no value. If it were given a value name by accident, the parser would treat the next argument as its value, and a command line such as `--no-remembered run.txt` would lose its file. Keeping the explicit constructor call, together with the comment that explains it, avoids that risk.

Assigning `c.options` instead of appending to it makes no difference, because `c` is freshly constructed and nothing has been added to its list by then. The exit statuses are assigned as a whole today and remain so. `BadArguments`, `FileFailed` and `InputRejected` keep their texts word for word, and the comment on the two meanings of `InputRejected` moves along with the list it explains.

Some comments have to change with the code. The comment at the top of the file says that the project-field options are generated from `TextOptions`, which would be wrong in both the name and the extent. The comment above the table describes the remembered fields as running from project to operator without calibrated. That range also takes in the measuring point, although only fields that stay the same from point to point are remembered. As I am rewriting this comment anyway, I name the five remembered fields individually. The note that `--design 2.5 --tolerance 10` passes a mean from 2.25 to 2.75 goes to the rows it concerns.

For the rest of the program nothing changes. The command table and the report tests call `reportCommand()` without arguments and use the returned `CliCommand`, and its signature and content stay the same. Both helpers have internal linkage, so they add no name that another file could depend on. No header needs a new declaration, and the types the helpers return are already used by this code through `CliCommand`.

The existing report tests already run the command with `--design`, `--interval`, `--paper` and `--no-remembered`, so they would notice a missing option. What they may not pin down is the sequence. A useful check would compare the names in `reportCommand().options` with the expected list, and confirm that `valueName()` is `V` for `design` and empty for `no-remembered`. A similar check on `exitStatuses` would expect `Done`, `BadArguments`, `FileFailed` and `InputRejected` in this order.

@@ -2,8 +2,9 @@
  * Builds the table entry for the report command: its name, help text, options and exit statuses.
  * The actual work is handed to runDrawingCommand under the same name. The range, limit and date
  * options come from statsRangeOptions, so report and stats share those option names, and the
- * project-field options are generated from TextOptions. The command is marked as needing the GUI
- * because the report is drawn, though no display is required.
+ * project-field, design, interval and paper options are generated from ValueOptions; reportOptions
+ * puts them all in order. The command is marked as needing the GUI because the report is drawn,
+ * though no display is required.
  */
 #include "cli/ReportCommand.h"
 
@@ -17,16 +18,18 @@
 // Used both as the command's name and as the name passed to runDrawingCommand.
 const QString Name = QStringLiteral("report");
 
-// One free-text option: its name on the command line, the placeholder shown after it in the help,
-// and its help line.
-struct TextOption {
+// One option that takes a value: its name on the command line, the placeholder shown after it in
+// the help, and its help line.
+struct OptionEntry {
     const char *name;
     const char *valueName;
     const char *help;
 };
 
-// The report's fields; project to operator (not calibrated) are remembered between reports (ReportDetails).
-constexpr TextOption TextOptions[] = {
+// The value options of the report alone, in the order they are added. The report's fields come
+// first; project, location, instrument, serial and operator are remembered between reports
+// (ReportDetails).
+constexpr OptionEntry ValueOptions[] = {
     {"title", "T", "the report's title (default: Measurement report, or Duct traverse report)"},
     {"project", "T", "the project"},
     {"location", "T", "the site or building"},
@@ -36,37 +39,58 @@
     {"calibrated", "D", "the instrument's calibration date"},
     {"operator", "T", "who measured"},
     {"notes", "T", "notes under the project fields"},
+    // --design and --tolerance work together: --design 2.5 --tolerance 10 passes a mean from 2.25
+    // to 2.75.
+    {"design", "V", "the design value the mean is checked against (with --tolerance)"},
+    {"tolerance", "P", "the tolerance in percent either side of --design: PASS or FAIL"},
+    {"interval", "I", "the interval table's step: 1m, 5m, 15m, 1h or 1d (default: at most 50 rows)"},
+    {"paper", "P", "a4 or letter (default: letter in a US locale, else a4)"},
 };
+
+// Every option of the command, in the order the command lists them.
+QList<QCommandLineOption> reportOptions()
+{
+    QList<QCommandLineOption> options;
+    // Two names, -o and --output, for one option; the third argument makes it take a value, OUT.
+    options << QCommandLineOption({QStringLiteral("o"), QStringLiteral("output")},
+                                  QStringLiteral("the PDF to write (replaced when it exists)"),
+                                  QStringLiteral("OUT"));
+    options << statsRangeOptions();
+    for (const OptionEntry &entry : ValueOptions)
+        options << valueOption(entry.name, entry.valueName, entry.help);
+    // This option has no value name, so it is a switch that is either set or not.
+    options << QCommandLineOption(
+        QStringLiteral("no-remembered"),
+        QStringLiteral("leave the remembered project fields out: only the fields given are printed"));
+    return options;
+}
+
+// InputRejected has two meanings here: nothing is written for an empty or broken file, or a
+// report is written with lines left out.
+QList<CliExitStatus> reportExitStatuses()
+{
+    return {
+        {Done, QStringLiteral("done")},
+        {BadArguments,
+         QStringLiteral("bad arguments, a range the file does not have, a field it does not hold, or "
+                        "an option of a recording given with a traverse file")},
+        {FileFailed, QStringLiteral("FILE cannot be read or OUT cannot be written (no PDF is left behind)")},
+        {InputRejected,
+         QStringLiteral("FILE is empty, has no usable sample or is a broken traverse file (no PDF "
+                        "written), or lines without the recording layout or rows that are not "
+                        "points of the traverse were left out (the report of the rest written)")},
+    };
+}
 
 } // namespace
 
 CliCommand reportCommand()
 {
-    // Shorthand for valueOption, called below with a name, a placeholder and a help text.
-    const auto option = &valueOption;
     CliCommand c;
     c.name = Name;
     c.summary = QStringLiteral(
         "a PDF report of a recording (chart, statistics) or of a duct traverse (drawing, points, flow)");
-    // Two names, -o and --output, for one option; the third argument makes it take a value, OUT.
-    c.options << QCommandLineOption({QStringLiteral("o"), QStringLiteral("output")},
-                                    QStringLiteral("the PDF to write (replaced when it exists)"),
-                                    QStringLiteral("OUT"));
-    c.options << statsRangeOptions();
-    // Each entry of TextOptions becomes one value option, in table order, from --title to --notes.
-    for (const TextOption &t : TextOptions)
-        c.options << option(t.name, t.valueName, t.help);
-    // --design and --tolerance work together: --design 2.5 --tolerance 10 passes a mean from 2.25
-    // to 2.75.
-    c.options << option("design", "V", "the design value the mean is checked against (with --tolerance)")
-              << option("tolerance", "P", "the tolerance in percent either side of --design: PASS or FAIL")
-              << option("interval", "I",
-                        "the interval table's step: 1m, 5m, 15m, 1h or 1d (default: at most 50 rows)")
-              << option("paper", "P", "a4 or letter (default: letter in a US locale, else a4)");
-    // This option has no value name, so it is a switch that is either set or not.
-    c.options << QCommandLineOption(
-        QStringLiteral("no-remembered"),
-        QStringLiteral("leave the remembered project fields out: only the fields given are printed"));
+    c.options = reportOptions();
     c.positionals = {
         {QStringLiteral("FILE"), QStringLiteral("the recording, datalogger or traverse file"), {}}};
     c.description = QStringLiteral(
@@ -116,19 +140,7 @@
     c.run = [](const QCommandLineParser &parser, CliStreams &streams) {
         return runDrawingCommand(Name, parser, streams);
     };
-    // InputRejected has two meanings here: nothing is written for an empty or broken file, or a
-    // report is written with lines left out.
-    c.exitStatuses = {
-        {Done, QStringLiteral("done")},
-        {BadArguments,
-         QStringLiteral("bad arguments, a range the file does not have, a field it does not hold, or "
-                        "an option of a recording given with a traverse file")},
-        {FileFailed, QStringLiteral("FILE cannot be read or OUT cannot be written (no PDF is left behind)")},
-        {InputRejected,
-         QStringLiteral("FILE is empty, has no usable sample or is a broken traverse file (no PDF "
-                        "written), or lines without the recording layout or rows that are not "
-                        "points of the traverse were left out (the report of the rest written)")},
-    };
+    c.exitStatuses = reportExitStatuses();
     return c;
 }
 
